Adding or renaming a Config.ini setting currently means writing the same section and key name twice, once in the full load and once in the full save. Nothing checks that the two agree, so a slip makes a setting silently fail to come back. Please give both directions a single place where a setting's section, key and field are paired. Audio "capture" and "Device" may stay spelled out in both, because the load and the save take them in opposite orders. Key names, read and write order, the autostart step and error behaviour must all stay as they are.

The full load and the full save are two hand-kept copies of one list. fullLoad() assigns each ConfigValues field except autoStart from a section and a key literal, and fullSave() passes the same section, the same literal and the same field to writeInt(). The comment above fullLoad() admits the weakness: a key added there needs its counterpart in fullSave(), and only the reader's care ensures that it gets one.

The copies agree today, so this is not a bug that a user can see. The risk is in the next change. If someone adds a key to fullLoad() and forgets fullSave(), the field loads as 0 until something else writes the key, and no compiler message appears. A misspelt literal on one side is just as quiet: the INI layer treats a missing key as the default on a read and appends an unknown key on a write, so neither direction complains.

What I want is one function that names each key beside its field, with the direction supplied by the caller. I call it visitKeys(). It takes the values, a callable for a key and a callable for the autostart state. The values type is a template parameter, so the same body accepts the plain ConfigValues of the load and the const ConfigValues of the save, and fullSave() keeps its promise not to modify what it is given.

Order is the part that needs care. From "device" in the audio section down to "MinitoTray", the load and the save already go through the keys in the same sequence, with the autostart step between "OutputFormat" and "CheckUpdateOnStart". The first two keys differ: the load reads "capture" and then "Device", while the save writes "Device" and then "capture". That difference is observable, because a bad value stops a load where it stands and a refused write leaves the earlier keys written.

I could pick one order for both and have a complete list, but that would change what is left behind after a failure. With Device=abc in the file, the present load assigns audioCapture and then throws at "Device". If "Device" came first, audioCapture would keep its old value. The header describes this partial result as part of the contract, so I leave those two keys spelled out at the top of each function and say why in the comment on visitKeys(). Two exceptions with a stated reason are better than a silent change of order.

The autostart state is not an INI key, so it cannot go through the key callable. The load asks autostart::exists() and the save calls autostart::apply() with the program path. I give it a callable of its own, invoked at the same point as today. Moving it to the end of both functions would be simpler, but a save that fails at "CheckUpdateOnStart" would then no longer have applied the autostart entry, which it does now.

Another way would be a static table of sections, key names and pointers to members. The fields are a mixture of int and bool, so each row would need a variant or two pointers of which one is null, and the autostart step would need a special row or a split table. A function template lets the compiler pick the field type at each call and keeps the list as ordinary statements, which suits a file of this size better.

On the load side the callable is a generic lambda that receives the field by reference. It has to choose between readFlag() and readInt(), so I test the deduced reference type with if constexpr and std::is_same_v, which needs the type_traits header. Assigning the result of readInt() directly to a bool would probably give the same value, but it would hide the rule behind an implicit conversion, and some compilers warn about that. On the save side the callable takes an int, so a bool still converts to 0 or 1 exactly as it does in the existing calls to writeInt().

A valid file shows that the results match. With PlaySound=1 and FrameRate=25, the present load sets playSound to true through readFlag() and frameRate to 25 through readInt(). Under the new code, visitKeys() hands over v.playSound as a bool reference and v.frameRate as an int reference, so the same two helpers run with the same arguments and give true and 25. Saving those values writes 1 and 25 under the same names, before and after.

A failing file matters more. With FrameRate=25 and OutputFormat=x, the present load assigns 25 to frameRate, then throws while reading "OutputFormat". The outputFormat field keeps its previous value, and autostart::exists() is not called. In the new code the exception leaves the lambda before its assignment happens and passes straight through visitKeys(), so the same fields are set and the same ones are untouched. I add no catch anywhere, so the message the caller receives is also the same.

Some comments have to move with the code. The instruction about adding a key belongs on visitKeys() now, where one added line covers both the load and the save, while applyToAppSettings() remains a separate decision. The remark about asking for the autostart state afresh goes into the load's callable. The opening comment says that both functions name the same keys, so it should point to the shared list instead. The note in fullSave() that a bool converts to 0 or 1 remains correct where it stands.

Tests should pin down the contract rather than the new structure. A round trip that gives each int field a distinct value and alternates the flags can catch a key that the load and the save pair with different fields. Since a wrong pairing in a shared list is wrong in both directions and so survives a round trip, at least one test should also compare the saved file with literal section and key names. A load with a bad "Device" value should show audioCapture updated, and one with a bad "OutputFormat" value should show frameRate updated and checkUpdateOnStart unchanged.

@@ -1,6 +1,6 @@
 /*
  * Moves one set of settings between three places: the INI file, a ConfigValues, and the program's
- * shared AppSettings object. fullLoad() and fullSave() name the same keys, and
+ * shared AppSettings object. fullLoad() and fullSave() share the key list in visitKeys(), and
  * applyToAppSettings() is a separate step, so a load or save alone does not change the running
  * program's settings. The autostart state goes through its own functions and not through the INI
  * file.
@@ -11,6 +11,7 @@
 #include "Ini.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace config {
 namespace {
@@ -33,31 +34,48 @@
 {
     ini::writeInteger(path, section, QString::fromLatin1(key), value);
 }
+
+// The key list behind fullLoad() and fullSave(), in the order both follow. audio/capture and
+// Other/Device are not in it: the load takes them in one order and the save in the other, so each
+// handles them itself first.
+// A key added here is both loaded and saved; it needs its counterpart in applyToAppSettings() if
+// the running program is to follow it.
+template <typename Values, typename KeyFn, typename AutoStartFn>
+void visitKeys(Values &v, KeyFn onKey, AutoStartFn onAutoStart)
+{
+    onKey(Audio, "device", v.audioDevice);
+    onKey(Audio, "input", v.audioInput);
+    onKey(Audio, "format", v.audioFormat);
+    onKey(Audio, "balance", v.balance);
+    onKey(Audio, "volume", v.volume);
+    onKey(Compression, "video", v.videoCompressor);
+    onKey(Compression, "audio", v.audioCompressor);
+    onKey(Other, "PlaySound", v.playSound);
+    onKey(Other, "AutoConnect", v.autoConnect);
+    onKey(Other, "FrameRate", v.frameRate);
+    onKey(Other, "OutputFormat", v.outputFormat);
+    onAutoStart(v.autoStart);
+    onKey(Other, "CheckUpdateOnStart", v.checkUpdateOnStart);
+    onKey(Other, "ShowSaveMessage", v.showSaveMessage);
+    onKey(Other, "NotCloseAsk", v.notCloseAsk);
+    onKey(Other, "MinitoTray", v.minitoTray);
+}
 } // namespace
 
-// A key added here needs its counterpart in fullSave(), and in applyToAppSettings() if the running
-// program is to follow it.
+// Assigns field by field, so a bad value leaves the fields read before it with their new values.
 void fullLoad(const QString &p, ConfigValues &v)
 {
     v.audioCapture = readFlag(p, Audio, "capture");
     v.device = readInt(p, Other, "Device");
-    v.audioDevice = readInt(p, Audio, "device");
-    v.audioInput = readInt(p, Audio, "input");
-    v.audioFormat = readInt(p, Audio, "format");
-    v.balance = readInt(p, Audio, "balance");
-    v.volume = readInt(p, Audio, "volume");
-    v.videoCompressor = readInt(p, Compression, "video");
-    v.audioCompressor = readInt(p, Compression, "audio");
-    v.playSound = readFlag(p, Other, "PlaySound");
-    v.autoConnect = readFlag(p, Other, "AutoConnect");
-    v.frameRate = readInt(p, Other, "FrameRate");
-    v.outputFormat = readInt(p, Other, "OutputFormat");
+    const auto readKey = [&p](const QString &section, const char *key, auto &field) {
+        if constexpr (std::is_same_v<decltype(field), bool &>)
+            field = readFlag(p, section, key);
+        else
+            field = readInt(p, section, key);
+    };
     // Asked afresh on each load, so a change made to the entry outside the program shows up.
-    v.autoStart = autostart::exists();
-    v.checkUpdateOnStart = readFlag(p, Other, "CheckUpdateOnStart");
-    v.showSaveMessage = readFlag(p, Other, "ShowSaveMessage");
-    v.notCloseAsk = readFlag(p, Other, "NotCloseAsk");
-    v.minitoTray = readFlag(p, Other, "MinitoTray");
+    const auto readAutoStart = [](bool &field) { field = autostart::exists(); };
+    visitKeys(v, readKey, readAutoStart);
 }
 
 void fullSave(const QString &p, const ConfigValues &v, const QString &programPath)
@@ -65,22 +83,13 @@
     writeInt(p, Other, "Device", v.device);
     // A bool converts to 0 or 1 here, which readFlag() turns back into the same value.
     writeInt(p, Audio, "capture", v.audioCapture);
-    writeInt(p, Audio, "device", v.audioDevice);
-    writeInt(p, Audio, "input", v.audioInput);
-    writeInt(p, Audio, "format", v.audioFormat);
-    writeInt(p, Audio, "balance", v.balance);
-    writeInt(p, Audio, "volume", v.volume);
-    writeInt(p, Compression, "video", v.videoCompressor);
-    writeInt(p, Compression, "audio", v.audioCompressor);
-    writeInt(p, Other, "PlaySound", v.playSound);
-    writeInt(p, Other, "AutoConnect", v.autoConnect);
-    writeInt(p, Other, "FrameRate", v.frameRate);
-    writeInt(p, Other, "OutputFormat", v.outputFormat);
-    autostart::apply(v.autoStart, programPath);
-    writeInt(p, Other, "CheckUpdateOnStart", v.checkUpdateOnStart);
-    writeInt(p, Other, "ShowSaveMessage", v.showSaveMessage);
-    writeInt(p, Other, "NotCloseAsk", v.notCloseAsk);
-    writeInt(p, Other, "MinitoTray", v.minitoTray);
+    const auto writeKey = [&p](const QString &section, const char *key, int value) {
+        writeInt(p, section, key, value);
+    };
+    const auto applyAutoStart = [&programPath](bool checked) {
+        autostart::apply(checked, programPath);
+    };
+    visitKeys(v, writeKey, applyAutoStart);
 }
 
 // The device, audio, compressor and autostart values are not passed on here; a caller that needs
